The audit test cases do not pin down what is reported when an asset's allocation uses a cost centre, physical location or account that is registered only under another company. Cover these three situations, so that a lookup that ignores the company cannot pass unnoticed.

The rows next to these places plant faults that give a finding whether or not the lookup respects the company. An allocation with `CODIGOLOCALFISICO = NULL` has no location to look up. An allocation with `CONTACTB = 1100` points at an account that the fixture stores as synthetic for company 1. If a check looked up the code without filtering by `CODIGOEMPRESA`, it would still report both. The codes are only meaningful within a company, so an analytic record of company 2 must count as missing for an asset of company 1.

The fault that separates the two behaviours is a record that is valid in every respect except its company. I insert analytic cost centre 30, location 40 and account 1301 for company 2, and point allocation 2 at one of them in each case. Using a code that exists nowhere, such as 9999, would be shorter, but a lookup without the company filter would report that one too. Rows in the table also suit this better than a separate test, because the table compares the exact text and probably also feeds the comparison between the posting run's checks and the checks run alone.

Take account 1301. With the `CONTACTB = 1100` row, a lookup that ignores the company finds a synthetic account and still yields the expected finding, so the mistake stays hidden. With the new row, the same lookup finds company 2's analytic account 1301 and yields no finding, so the case fails. A correct lookup reports that "a conta contábil 1301 da alocação 2 (filial 1) não existe ou não é analítica." Cost centre 30 and location 40 work the same way in their own checks.

The codes must not exist in company 1, and the fixture gives that company only cost centres 1 and 10, locations 2 and 20, and accounts up to 9000 that do not include 1301. The fixture stores the type of accounts and cost centres as text but the type of locations as a number, so the inserted values follow that. Each fault needs two commands separated by a semicolon, as the row that closes an allocation and inserts allocation 7 already does, and none of the quoted values contains a semicolon. The texts reuse the existing wording for a record that does not exist or is not analytic, so the program itself should need no change.

@@ -79,6 +79,19 @@
          "INSERT INTO RUKBEMCONTACONTABIL (CODIGOBEMCONTACONTABIL, CODIGOORIGEM, CODIGOEMPRESA, CODIGOBEM, CODIGOESTAB, CONTACTB, "
          "CODIGOLOCALFISICO, DATAINICIAL, QUANTIDADE, VALOR) VALUES (7, 2, 1, 2, 2, 1101, 20, '2025-06-01', 1, 1000)",
          {bem("Alocação", "a alocação 7 (filial 2, conta 1101) não tem centro de custo.")}},
+        // The record exists and is analytic, but only in company 2: for an asset of company 1 it does not exist.
+        {"centro_custo_de_outra_empresa",
+         &F::AuditorValoresAlocadosCentroCusto,
+         "INSERT INTO CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO, TIPOCENTROCUSTO) "
+         "VALUES (2, 30, '30', 'Centro 30', '2'); "
+         "UPDATE RUKBEMCONTACONTABIL SET CODIGOCENTROCUSTO = 30 WHERE CODIGOBEM = 2",
+         {bem("Alocação", "a alocação 2 (filial 1, conta 1101) tem o centro de custo 30, que não existe ou não é analítico.")}},
+        {"local_fisico_de_outra_empresa",
+         &F::AuditorValoresAlocadosLocalFisico,
+         "INSERT INTO LOCALFISICO (CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, CLASSIFLOCALFISICO, DESCRLOCALFISICO) "
+         "VALUES (2, 40, 2, '40', 'Local 40'); "
+         "UPDATE RUKBEMCONTACONTABIL SET CODIGOLOCALFISICO = 40 WHERE CODIGOBEM = 2",
+         {bem("Alocação", "a alocação 2 (filial 1, conta 1101) tem o local físico 40, que não existe ou não é analítico.")}},
         {"local_fisico_vazio",
          &F::AuditorValoresAlocadosLocalFisico,
          "UPDATE RUKBEMCONTACONTABIL SET CODIGOLOCALFISICO = NULL WHERE CODIGOBEM = 2",
@@ -131,6 +144,13 @@
          &F::AuditorContasPorBem,
          "UPDATE RUKBEMCONTACONTABIL SET CONTACTB = 1100 WHERE CODIGOBEM = 2",
          {bem("Alocação", "a conta contábil 1100 da alocação 2 (filial 1) não existe ou não é analítica.")}},
+        // Account 1301 is analytic, but only in company 2's chart of accounts.
+        {"conta_de_outra_empresa",
+         &F::AuditorContasPorBem,
+         "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, DESCRCONTA, TIPOCONTA) "
+         "VALUES (2, 1301, '1301', 'Conta 1301', '2'); "
+         "UPDATE RUKBEMCONTACONTABIL SET CONTACTB = 1301 WHERE CODIGOBEM = 2",
+         {bem("Alocação", "a conta contábil 1301 da alocação 2 (filial 1) não existe ou não é analítica.")}},
         {"sem_conta_de_encargo",
          &F::AuditorContasPorBem,
          "UPDATE RUKCFGBEM SET CONTACTBENCARGO = NULL WHERE CODIGOBEM = 2",
